The right-hand side reduction and the solution recovery each spell out the offsets of the inequality and bound slacks by hand. Both also repeat the same slack arithmetic once per group, although the groups differ only in where their entries lie. The recovery further copies the primal part in separate pieces for the plain and the augmented system. The two routines must stay exact inverses, so offsets written out many times invite a mismatch. Please state the scalar slack layout once and have both routines share it, with numerical results and function signatures unchanged.

The two routines are inverses of each other. `formCompactRHS` folds the slack residuals into the dual rows before the solve, and `recoverFullSolution` rebuilds the slacks from the solved duals afterwards. Both therefore need the same three facts about a slack with a scalar weight: its position in the primal vector, its dual row, and its index in `barSlackLambda`. At present these facts exist only as index sums written out at each use.

In `formCompactRHS` the inequality slacks and the bound slacks have a loop each, and the two loops do identical arithmetic. Each picks `r` at the slack position, divides it by `barSlackLambda` unless `aug` is set, multiplies by `s` and adds the product to a dual row. Only the offsets differ: `d.nx + i` against `d.nx + d.nI + d.nC + j` for the slack, and `d.nE + i` against `d.nR + d.nF + j` for the row. The recovery has the same pair of loops for the sum `p[at] += s[at] * d[...]`, and another pair for the division by lambda.

The cause is that the inequality and bound slacks are adjacent in `barSlackLambda`, but the cone slacks lie between them in the primal vector. If I number the scalar slacks as `barSlackLambda` does, inequality slacks first and bound slacks from `nI` on, a single index covers both groups. The slack position is then `nx + k` below `nI` and `nx + nC + k` from there on. The row is `nE + k` or `nR + nF + (k - nI)`. Two small file-local functions can state this, and a third can give the count `nI + nB`.

I consider a helper that performs the whole slack step for both directions, but the directions differ too much. The reduction scales a residual and adds it to a row, while the recovery adds a product to a residual and divides later, after the duals have been moved. A shared routine would need a mode argument and would hide the order that the recovery depends on. What is really common is the index mapping, so I share only that and leave the arithmetic readable in each routine.

The mapping also serves the form 2 elimination, where bound row `k` is written out as `d.nx + d.nR + d.nF + k` twice in the reduction and once more in the recovery. Bound slack `k` is scalar slack `nI + k`, so the same row function gives the place. This matters because the value saved in `barKktElimRhs` during the reduction is the one the recovery subtracts, and both must refer to the same row.

A second source of noise in the reduction is that `full` is a vector indexed with a cast at every access, and dual entries carry `d.nx` each time. Two pointers into its storage, `x` at the start and `dual` at `x + d.nx`, remove both. The vector is not resized after the pointers are taken, so they stay valid. In form 3, closing the gaps becomes a move within `dual` by `agElimPos[i]`, still in ascending order, so the existing comment about that order remains true. The x part already holds `r[i]` there, so adding `jt` to it gives the same sum as assigning `jt` plus `r[i]`.

The cone slacks do not fit the scalar numbering, because their weight is a block product and not a division, so they keep their own branch. In the augmented case the present code copies the cone residuals into a temporary only to add them to the rows. I can let `tc` point straight at the residuals and allocate a buffer only when `SOConeMultiplyToP2Inv` has to fill it. The values added to the cone rows are the same in both cases.

The end of the recovery has two exits that do nearly the same thing. With `aug` it copies all `k.np` entries of `p` and returns. Otherwise it divides the two scalar groups, copies x and the inequality slacks, applies the cone product into `d`, and copies the bound slacks last. A single path is enough: divide the scalar slacks unless `aug` is set, copy all of `p`, then let the cone product overwrite the cone part of `d` when it applies. That relies on `np` being x plus the inequality, cone and bound slacks, which is how the barrier state header lays out the primal vector.

The order inside the recovery needs care. The slack sums read the duals at `d[nx + ...]`, the duals then move up to `d[k.np + q]`, and only after that may the primal part be written to `d`. I keep that sequence and its comment as they are. The full copy stops at `k.np`, so it cannot touch the moved duals. The cone product reads `p` and writes `d`, and since the copy leaves `p` alone, its input is still the unmultiplied sum.

For a concrete check of the offsets I take `nx` 2, `nE` 1, `nI` 1, `nC` 3, `nF` 0, `nB` 1 and `nR` 5. Today the bound slack is read at 2 + 1 + 3 + 0 = 6, its lambda at index 1, and its row is entry 2 + 5 + 0 + 0 = 7 of `full`. With the shared numbering it is scalar slack 1: the position is 2 + 3 + 1 = 6, the lambda index is 1, and the row is 5 + 0 + 0 = 5, which is entry 7 of `full` again. The inequality slack is scalar slack 0, at position 2 and row 1, as now.

The values follow. With s = 3, lambda = 2 and a slack residual of 4, the row gains 3 * (4 / 2) = 6, and with `aug` it gains 12, both before and after. In the recovery, a dual of 2 gives the sum 4 + 3 * 2 = 10, which ends as a slack entry of 5, or 10 with `aug`. I keep division by lambda and the order of the factors exactly as they are, so the rounding does not change either.

Merging the loops means the bound slacks are handled before the cone block, where today they come after it. This has no numerical effect, because each slack entry and each dual row receives at most one contribution and the three groups occupy separate ranges. When `nI` is zero, every scalar index takes the bound branch of both functions. When `nB` is zero, the loop ends at `nI`. When both are zero, it does not run.

The signatures stay as they are, so the solve routine, which passes `dxOut` as `p` and the right-hand side as `d`, needs no change. A useful test has inequality, cone and bound slacks all present, because with `nC` equal to zero a wrong cone offset would go unnoticed. It should compare the compact vector and the recovered solution with hand-computed values, in the plain and the augmented system and in forms 1, 2 and 3. It is also worth checking that the duals after the recovery are intact just beyond `np`, since that is where an overlong primal copy would show.

@@ -7,6 +7,20 @@
 #include "barrier/kkt_internal.h"
 #include "barrier/kkt_system.h"
 #include "linalg/sparse_products.h"
+
+namespace {
+
+// The scalar slacks are numbered as barSlackLambda stores them: the inequality slacks first, then
+// the bound slacks. In the primal vector the cone slacks lie between the two groups.
+int numScalarSlacks(const KktDims& d) { return d.nI + d.nB; }
+
+// Position of scalar slack k in barX and in every other vector laid out like it.
+int scalarSlackPos(const KktDims& d, int k) { return k < d.nI ? d.nx + k : d.nx + d.nC + k; }
+
+// Dual row of scalar slack k, counted from the first dual row.
+int scalarSlackRow(const KktDims& d, int k) { return k < d.nI ? d.nE + k : d.nR + d.nF + (k - d.nI); }
+
+}  // namespace
 
 // Folds the eliminated slack rows, and in forms 2 and 3 some dual rows too, into a shorter
 // right-hand side, then expands the solved vector back to all primal and dual entries.
@@ -22,45 +36,45 @@
   // The eliminations are worked out over x and every dual row, which is
   // longer than the compact vector in forms 2 and 3.
   std::vector<double> full(static_cast<size_t>(std::max(d.nx + d.nz, d.dim)), 0.0);
-  for (int i = 0; i < d.nx; ++i) full[static_cast<size_t>(i)] = r[i];
-  for (int i = 0; i < d.nz; ++i) full[static_cast<size_t>(d.nx + i)] = r[d.np + i];
+  double* x = full.data();
+  double* dual = x + d.nx;
+  for (int i = 0; i < d.nx; ++i) x[i] = r[i];
+  for (int i = 0; i < d.nz; ++i) dual[i] = r[d.np + i];
 
   // Scaled slack residuals, added to their rows.
-  for (int i = 0; i < d.nI; ++i) {
+  for (int k = 0; k < numScalarSlacks(d); ++k) {
     // The slack equation gives ds = (r + s dy) / lambda, so its constant part s r / lambda moves
     // to the dual row; the augmented system has weight 1 in place of lambda. With s = 3, lambda =
     // 2 and r = 4, the row gains 6.
-    const double t = aug ? r[d.nx + i] : r[d.nx + i] / bar->barSlackLambda[i];
-    full[static_cast<size_t>(d.nx + d.nE + i)] += s[d.nx + i] * t;
+    const int at = scalarSlackPos(d, k);
+    const double t = aug ? r[at] : r[at] / bar->barSlackLambda[k];
+    dual[scalarSlackRow(d, k)] += s[at] * t;
   }
   if (d.nC > 0) {
-    std::vector<double> tc(static_cast<size_t>(d.nC));
-    if (aug)
-      for (int l = 0; l < d.nC; ++l) tc[static_cast<size_t>(l)] = r[d.nx + d.nI + l];
-    else
-      SOConeMultiplyToP2Inv(ctx, r + d.nx + d.nI, tc.data());
-    for (int l = 0; l < d.nC; ++l) full[static_cast<size_t>(d.nx + d.nE + d.nI + l)] += tc[static_cast<size_t>(l)];
-  }
-  for (int j = 0; j < d.nB; ++j) {
-    const int at = d.nx + d.nI + d.nC + j;
-    const double t = aug ? r[at] : r[at] / bar->barSlackLambda[d.nI + j];
-    full[static_cast<size_t>(d.nx + d.nR + d.nF + j)] += s[at] * t;
+    const double* tc = r + d.nx + d.nI;
+    std::vector<double> scaled;
+    if (!aug) {
+      scaled.resize(static_cast<size_t>(d.nC));
+      SOConeMultiplyToP2Inv(ctx, tc, scaled.data());
+      tc = scaled.data();
+    }
+    for (int l = 0; l < d.nC; ++l) dual[d.nE + d.nI + l] += tc[l];
   }
 
   if (d.form == 2) {
     for (int k = 0; k < d.nB; ++k) {
       // Saved before the row is cleared, because the recovery needs it. With Jacobian entry 1,
       // diagonal 4 and row value 0.5, the x row gains 2.
-      bar->barKktElimRhs[k] = full[static_cast<size_t>(d.nx + d.nR + d.nF + k)];
-      full[static_cast<size_t>(d.nx + d.nR + d.nF + k)] = 0.0;
+      const int row = scalarSlackRow(d, d.nI + k);
+      bar->barKktElimRhs[k] = dual[row];
+      dual[row] = 0.0;
       const nnzint e = kktBoundXEntry(d, k);
-      full[static_cast<size_t>(bar->barJacVarIdx[e])] +=
-          bar->barKktElimRhs[k] * bar->barKktElimDiag[k] * bar->barJacVals[e];
+      x[bar->barJacVarIdx[e]] += bar->barKktElimRhs[k] * bar->barKktElimDiag[k] * bar->barJacVals[e];
     }
   } else if (d.form == 3) {
     std::vector<double> o(static_cast<size_t>(bar->agNumRows), 0.0);
     for (int i = d.nE; i < d.nz; ++i) {
-      const double v = full[static_cast<size_t>(d.nx + i)];
+      const double v = dual[i];
       if (bar->agElimRow[i]) {
         bar->barKktElimRhs[i - d.nE] = v;
         o[static_cast<size_t>(bar->agElimPos[i])] = bar->barKktElimDiag[i - d.nE] * v;
@@ -73,11 +87,11 @@
     if (bar->agNumRows > 0)
       multiplyATv_csr64(ctx, 0, 0, d.nx, bar->agNumRows, bar->agNnz, nullptr, bar->agVals, bar->agRowStart,
                         bar->agColIdx, o.data(), jt.data());
-    for (int i = 0; i < d.nx; ++i) full[static_cast<size_t>(i)] = jt[static_cast<size_t>(i)] + r[i];
+    for (int i = 0; i < d.nx; ++i) x[i] += jt[static_cast<size_t>(i)];
     // Closes the gaps left by eliminated rows. For a kept row agElimPos is the downward shift, so
     // the ascending order reads each entry before a later row's move can land on it.
     for (int i = d.nE; i < d.nz; ++i)
-      if (!bar->agElimRow[i]) full[static_cast<size_t>(d.nx + i - bar->agElimPos[i])] = full[static_cast<size_t>(d.nx + i)];
+      if (!bar->agElimRow[i]) dual[i - bar->agElimPos[i]] = dual[i];
   }
   for (int i = 0; i < d.dim; ++i) c[i] = full[static_cast<size_t>(i)];
   if (d.sparseCone && (d.form == 1 || d.form == 2))
@@ -101,7 +115,8 @@
       const double a = bar->barJacVals[e];
       // Inverse of the form 2 elimination: with entry 1, diagonal 4, saved value 0.5 and an x step
       // of 0.75, the dual is (0.75 - 0.5) * 4 = 1.
-      d[nx + k.nR + k.nF + b] = (a * d[bar->barJacVarIdx[e]] - bar->barKktElimRhs[b]) * bar->barKktElimDiag[b];
+      d[nx + scalarSlackRow(k, k.nI + b)] =
+          (a * d[bar->barJacVarIdx[e]] - bar->barKktElimRhs[b]) * bar->barKktElimDiag[b];
     }
   } else if (k.form == 3) {
     // Reopens the gaps from the top down, since going upwards would overwrite compact entries not
@@ -121,25 +136,19 @@
 
   for (int i = 0; i < nx; ++i) p[i] = d[i];
   for (int i = nx; i < k.np; ++i) p[i] = rSlack[i - nx];
-  for (int i = 0; i < k.nI; ++i) p[nx + i] += s[nx + i] * d[nx + k.nE + i];
+  for (int i = 0; i < numScalarSlacks(k); ++i) {
+    const int at = scalarSlackPos(k, i);
+    p[at] += s[at] * d[nx + scalarSlackRow(k, i)];
+  }
   for (int l = 0; l < k.nC; ++l) p[nx + k.nI + l] += d[nx + k.nE + k.nI + l];
-  for (int j = 0; j < k.nB; ++j) {
-    const int at = nx + k.nI + k.nC + j;
-    p[at] += s[at] * d[nx + k.nR + k.nF + j];
-  }
   // The slack sums above read the duals at their old place, and the primal copy below overwrites
   // that place, so the move belongs between them. It runs backwards because the ranges can
   // overlap: with nx = 2, np = 4 and nz = 3, moving d[2] to d[4] first would lose the last dual.
   for (int q = k.nz - 1; q >= 0; --q) d[k.np + q] = d[nx + q];
-  if (aug) {
-    for (int i = 0; i < k.np; ++i) d[i] = p[i];
-    return;
-  }
-  for (int i = 0; i < k.nI; ++i) p[nx + i] /= bar->barSlackLambda[i];
-  for (int j = 0; j < k.nB; ++j) p[nx + k.nI + k.nC + j] /= bar->barSlackLambda[k.nI + j];
-  for (int i = 0; i < nx + k.nI; ++i) d[i] = p[i];
-  // Cone blocks take the P2Inv product where the other slacks divide by lambda. The product goes
-  // straight to d, so the cone part of p keeps the unmultiplied sum.
-  if (k.nC > 0) SOConeMultiplyToP2Inv(ctx, p + nx + k.nI, d + nx + k.nI);
-  for (int j = 0; j < k.nB; ++j) d[nx + k.nI + k.nC + j] = p[nx + k.nI + k.nC + j];
+  if (!aug)
+    for (int i = 0; i < numScalarSlacks(k); ++i) p[scalarSlackPos(k, i)] /= bar->barSlackLambda[i];
+  for (int i = 0; i < k.np; ++i) d[i] = p[i];
+  // Cone blocks take the P2Inv product where the other slacks divide by lambda. The product
+  // replaces the copy in d, so the cone part of p keeps the unmultiplied sum.
+  if (!aug && k.nC > 0) SOConeMultiplyToP2Inv(ctx, p + nx + k.nI, d + nx + k.nI);
 }
